The status panel tests only ever run PaintState, which does two jobs in one call: setting the role's values into the open frame, and painting the level, attack and defence texts in the corner of the map. The game can also run those two steps separately, and nothing in these tests checks them that way. A step that paints too early, or one that changes the panel when it should only paint, could go unnoticed. Please cover each step separately, for the panel under the map and the status screen, and check that PaintState matches running both.

The two panel tests drive the role through PaintState and then look at what it leaves behind: texts and bar widths in the top frame, and white pixels in the buffer. PaintState is the combined form. Role also declares ShowState, which sets the status values into the open frames, and PaintCornerTexts, which paints the level, attack and defence while play is on top. A frame of the game sets the values before it paints any frame, so that every paint shows the same numbers. That order depends on each step keeping to its own job.

The present tests cannot tell the two steps apart. If ShowState also painted the corner texts, a PaintState call would still leave the right texts and some white pixels. If PaintCornerTexts also refreshed the bars, the widths after PaintState would still be right. Either fault would only show where the steps are called separately, so the tests have to call them separately too.

The first need is a way to say that nothing was painted. WhiteInTextArea counts only pixels equal to 0xFFFF, with x from 33 to 159 and y from 33 to 94. That suits the question of whether the corner texts are there, but it is too narrow for ShowState. A grey pixel, or a white one at x 200, gives 0 there. I want a second count, PixelsPainted, that goes over the whole of BUF and counts every pixel that is not 0. After Clear, that same stray pixel makes it 1.

I leave WhiteInTextArea as it is and do not widen it. The existing checks use it for the corner texts, and the corner is exactly the place they mean. The two counts answer different questions, so both stay.

The second need is setup. Each panel test builds its frame by hand: main_frame with two bars and four strings, state_frame with three hidden images and eleven strings. Four more tests would mean copying those lists several times over. I move them into MainFrame and StateFrame, which return a fresh FRAMESTRUCT with the same names, sizes and order as now. The existing tests then start from these builders and keep their checks.

I considered a separate fixture for the panel, derived from RolePaint. It would add little, because plain functions are enough to build a frame, and moving the two existing tests onto it would change their full names. Keeping them under RolePaint means that anyone who selects a test by name still finds it.

The text checks get the same treatment. The state test already walks a table of name and text pairs, while the main test spells out four separate comparisons. ExpectTexts takes such a table, compares each entry through TextOf and prints the element's name on a mismatch. It accepts a std::initializer_list of pairs, so a call reads like the present table. I include the standard headers for that, for std::pair and for std::vector directly.

For ShowState on the panel under the map I pick values whose results are exact. With hp 25 of 100, the bar loaded at width 120 becomes 30. With mp 30 of 40, the bar loaded at 60 becomes 45. The texts read 25, 30, 77 and 1234, where 77 comes from an exp of 77.5. Today these values would have to pass through PaintState, and the buffer would hold the corner texts afterwards. The new test calls ShowState alone and also requires PixelsPainted to be 0.

The status screen gets its own ShowState test, because it has different elements and also shows carried items. An attack of 13.5 must read 13 and a defence of 6.5 must read 6, as the present table already expects. I let the role carry a shield and not a sword, so the visible flags of the three images must be 0, 1 and 0. The role_hpnum string in that frame must stay empty, since it belongs to the panel under the map.

For PaintCornerTexts the interesting question is whether all three values reach the screen. A white pixel count above 0 is satisfied by any one of them. I therefore keep a copy of the painted buffer for level 3, attack 5 and defence 6, and check that painting again gives the same pixels. Then I change one value at a time to 33, 55 or 66 and expect a different picture each time. Going from one digit to two makes the text longer, so the check does not depend on how a particular digit looks. I do not compare against a stored image, because that would tie the test to the font.

That test must also prove that the panel is left alone, and here the starting values matter. The fixture's SetUp probably gives the role full points, and a full bar has its loaded width, so an unwanted update of the bars would not be noticed. I set hp to 10 and mp to 5, which should be half of each maximum. An update would then shrink the bars to 60 and 30, and the test expects 120 and 60, with the four texts still empty.

The corner texts belong to play only, so the same test ends by pushing the status screen on top and calling PaintCornerTexts once more on a cleared buffer. WhiteInTextArea must be 0. I do not add calls of the single steps on an empty stack. PaintState has a check for that nearby, and I would want to read how each step guards itself before pinning it down.

The last test ties the parts together. It runs ShowState and PaintCornerTexts on one fresh MainFrame, keeps the pixels and a copy of the frame, then runs PaintState on another fresh MainFrame. Both buffers must be equal, and so must every text and every bar width. With hp 33 of 100 both ways have to give 39, the width the present cases already expect for those numbers. A fresh frame for each run matters, because otherwise PaintState could do nothing to the elements and still match what the steps left there.

Only tests and their helpers change, so the game behaves as before. The expectations rest on the contract that Role states for these functions and on results that the present checks already hold PaintState to. The one assumption I make beyond that is that PaintCornerTexts reads level, attack and defence when it is called. That is probably so, since Role has no fields that would keep the values from an earlier ShowState.

@@ -1,5 +1,9 @@
 // The role's sprite, regeneration, level-up, death and status panel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "test_support.h"
@@ -274,6 +278,28 @@
     return b;
 }
 
+// The panel under the map, as loaded: full bars and empty texts.
+FRAMESTRUCT MainFrame()
+{
+    FRAMESTRUCT f{"main_frame"};
+    f.images = {Image("role_hp", 120, 8), Image("role_mp", 60, 6)};
+    for (const char* s : {"role_hpnum", "role_mpnum", "role_expnum", "role_goldnum"})
+        f.strings.push_back(Text(s));
+    return f;
+}
+
+// The status screen, as loaded: hidden items and empty texts. Its last
+// string belongs to the panel and is not the status screen's to fill.
+FRAMESTRUCT StateFrame()
+{
+    FRAMESTRUCT f{"state_frame"};
+    f.images = {Image("sword", 32, 32, 0), Image("shield", 32, 32, 0), Image("sword", 32, 32, 0)};
+    for (const char* s : {"state_name", "state_level", "state_hp", "state_mp", "state_str", "state_def", "state_exp",
+                          "state_nextexp", "state_magic", "state_gold", "role_hpnum"})
+        f.strings.push_back(Text(s));
+    return f;
+}
+
 std::string TextOf(const std::string& name)
 {
     for (const UISTRINGBOX& s : g_Ui.frames.back().strings)
@@ -301,15 +327,27 @@
     return n;
 }
 
+// Pixels of any colour but black, anywhere in the buffer.
+int PixelsPainted()
+{
+    int n = 0;
+    for (const uint16_t p : g_Graph.BUF->px)
+        n += p != 0;
+    return n;
+}
+
+// The top frame's strings, each by its name and the text it must hold.
+void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> want)
+{
+    for (const auto& [name, text] : want)
+        EXPECT_EQ(TextOf(name), text) << name;
+}
+
 } // namespace
 
 TEST_F(RolePaint, MainFrameGetsNumbersBarsAndTexts)
 {
-    FRAMESTRUCT main{"main_frame"};
-    main.images = {Image("role_hp", 120, 8), Image("role_mp", 60, 6)};
-    for (const char* s : {"role_hpnum", "role_mpnum", "role_expnum", "role_goldnum"})
-        main.strings.push_back(Text(s));
-    g_Ui.frames = {main};
+    g_Ui.frames = {MainFrame()};
     Role& r = g_Role;
     r.maxHp = 100, r.maxMp = 40, r.mp = 10.9f, r.exp = 77.5f, r.gold = 1234;
     r.level = 3, r.attack = 12.7f, r.defence = -2.5f;
@@ -329,10 +367,7 @@
     }
     EXPECT_EQ(ImageOf("role_mp").width, 16); // 60 x 10.9 / 40
     EXPECT_EQ(ImageOf("role_mp").height, 6);
-    EXPECT_EQ(TextOf("role_hpnum"), "10");
-    EXPECT_EQ(TextOf("role_mpnum"), "10");
-    EXPECT_EQ(TextOf("role_expnum"), "77");
-    EXPECT_EQ(TextOf("role_goldnum"), "1234");
+    ExpectTexts({{"role_hpnum", "10"}, {"role_mpnum", "10"}, {"role_expnum", "77"}, {"role_goldnum", "1234"}});
 
     Clear();
     r.PaintState();
@@ -349,14 +384,91 @@
     r.PaintState(); // an empty stack is left alone
 }
 
+TEST_F(RolePaint, ShowStateFillsThePanelWithoutPainting)
+{
+    g_Ui.frames = {MainFrame()};
+    Role& r = g_Role;
+    r.hp = 25, r.maxHp = 100, r.mp = 30, r.maxMp = 40, r.exp = 77.5f, r.gold = 1234;
+    Clear();
+    r.ShowState();
+    EXPECT_EQ(ImageOf("role_hp").width, 30); // 120 x 25 / 100
+    EXPECT_EQ(ImageOf("role_mp").width, 45); // 60 x 30 / 40
+    ExpectTexts({{"role_hpnum", "25"}, {"role_mpnum", "30"}, {"role_expnum", "77"}, {"role_goldnum", "1234"}});
+    EXPECT_EQ(PixelsPainted(), 0);
+}
+
+TEST_F(RolePaint, ShowStateFillsTheStatusScreenWithoutPainting)
+{
+    g_Ui.frames = {StateFrame()};
+    Role& r = g_Role;
+    r.level = 4, r.attack = 13.5f, r.defence = 6.5f, r.gold = 7;
+    r.items[0] = "shield", r.itemCount = 1;
+    Clear();
+    r.ShowState();
+    ExpectTexts({{"state_level", "4"}, {"state_str", "13"}, {"state_def", "6"}, {"state_gold", "7"}, {"role_hpnum", ""}});
+    EXPECT_EQ(g_Ui.frames.back().images[0].visible, 0);
+    EXPECT_EQ(g_Ui.frames.back().images[1].visible, 1);
+    EXPECT_EQ(g_Ui.frames.back().images[2].visible, 0);
+    EXPECT_EQ(PixelsPainted(), 0);
+}
+
+TEST_F(RolePaint, CornerTextsFollowTheRoleAndLeaveThePanelAlone)
+{
+    g_Ui.frames = {MainFrame()};
+    Role& r = g_Role;
+    // Half-empty bars, so that setting them would show.
+    r.hp = 10, r.mp = 5;
+    r.level = 3, r.attack = 5, r.defence = 6;
+    auto painted = [&r] {
+        Clear();
+        r.PaintCornerTexts();
+        return g_Graph.BUF->px;
+    };
+    const std::vector<uint16_t> first = painted();
+    EXPECT_GT(WhiteInTextArea(), 0);
+    EXPECT_TRUE(painted() == first);
+    // Each of the three values shows: a second digit changes the picture.
+    r.level = 33;
+    EXPECT_TRUE(painted() != first) << "level";
+    r.level = 3, r.attack = 55;
+    EXPECT_TRUE(painted() != first) << "attack";
+    r.attack = 5, r.defence = 66;
+    EXPECT_TRUE(painted() != first) << "defence";
+    EXPECT_EQ(ImageOf("role_hp").width, 120);
+    EXPECT_EQ(ImageOf("role_mp").width, 60);
+    ExpectTexts({{"role_hpnum", ""}, {"role_mpnum", ""}, {"role_expnum", ""}, {"role_goldnum", ""}});
+    // With another frame over play there are no corner texts.
+    g_Ui.frames.push_back(StateFrame());
+    Clear();
+    r.PaintCornerTexts();
+    EXPECT_EQ(WhiteInTextArea(), 0);
+}
+
+TEST_F(RolePaint, PaintStateEqualsItsTwoSteps)
+{
+    Role& r = g_Role;
+    r.hp = 33, r.maxHp = 100, r.level = 3, r.attack = 12, r.defence = 4;
+    g_Ui.frames = {MainFrame()};
+    Clear();
+    r.ShowState();
+    r.PaintCornerTexts();
+    const std::vector<uint16_t> pixels = g_Graph.BUF->px;
+    const FRAMESTRUCT stepped = g_Ui.frames.back();
+    // A frame as loaded again, so that nothing is left from the steps.
+    g_Ui.frames = {MainFrame()};
+    Clear();
+    r.PaintState();
+    EXPECT_TRUE(g_Graph.BUF->px == pixels);
+    for (const UISTRINGBOX& s : stepped.strings)
+        EXPECT_EQ(TextOf(s.name), s.text) << s.name;
+    for (const UIIMAGEBOX& s : stepped.images)
+        EXPECT_EQ(ImageOf(s.name).width, s.width) << s.name;
+    EXPECT_EQ(ImageOf("role_hp").width, 39);
+}
+
 TEST_F(RolePaint, StateFrameListsTheValuesAndShowsCarriedItems)
 {
-    FRAMESTRUCT state{"state_frame"};
-    state.images = {Image("sword", 32, 32, 0), Image("shield", 32, 32, 0), Image("sword", 32, 32, 0)};
-    for (const char* s : {"state_name", "state_level", "state_hp", "state_mp", "state_str", "state_def", "state_exp",
-                          "state_nextexp", "state_magic", "state_gold", "role_hpnum"})
-        state.strings.push_back(Text(s));
-    g_Ui.frames = {state};
+    g_Ui.frames = {StateFrame()};
     Role& r = g_Role;
     r.name = "hero";
     r.level = 4, r.hp = 19.9f, r.mp = 3, r.attack = 13.5f, r.defence = 6.5f, r.exp = 220, r.nextExp = 484.4f;
@@ -364,13 +476,11 @@
     r.items[0] = "sword", r.itemCount = 1;
     Clear();
     r.PaintState();
-    const std::pair<const char*, const char*> want[] = {
+    ExpectTexts({
         {"state_name", "hero"}, {"state_level", "4"},    {"state_hp", "19"},      {"state_mp", "3"},
         {"state_str", "13"},    {"state_def", "6"},      {"state_exp", "220"},    {"state_nextexp", "484"},
         {"state_magic", "-1"},  {"state_gold", "7"},     {"role_hpnum", ""},
-    };
-    for (const auto& [name, text] : want)
-        EXPECT_EQ(TextOf(name), text) << name;
+    });
     EXPECT_EQ(g_Ui.frames.back().images[0].visible, 1);
     EXPECT_EQ(g_Ui.frames.back().images[1].visible, 0);
     EXPECT_EQ(g_Ui.frames.back().images[2].visible, 0); // the first of the name only
